The helper that walks a play log from its last line to its first is hard to follow. It hands each line back through a BOOL result and two out-parameters, so the caller must declare them first and can read stale values after a FALSE. Inside, one endless loop mixes refilling the buffer, cutting out a line and passing over an overlong one, steered by flags and by an index that wraps around to zero. Please make the end of the file explicit in the result and separate these steps. The entries read, their order and their offsets must stay as they are.

`Previous` reports three things at once: whether there is a line, what its text is and where it starts. Only the first is the return value. The other two go through `std::string_view& line` and `ULONGLONG& nStart`. `ReadLog` therefore declares `line` and `nOffset` before its loop, gives `nOffset` a zero that means nothing, and hides the call that fills them inside the `for` condition. When `Previous` returns FALSE, both variables still hold whatever was there before, and only the reader's discipline keeps them from being used.

The body is harder than the signature. A single `for (;;)` decides whether to call `Fill`, whether the buffer is full, whether the file's first line has been given, where the line starts, whether a CR goes, and whether the result should be thrown away. Its two `continue` statements mean different things: one says that more bytes are needed, the other that a line was cut out but must not be returned. I have to keep the values of `m_bSkipping` and `m_bDone` in mind to see which case applies.

Two small tricks add to this. The search runs `rfind` over the whole `m_buffer`, so it needs a start position, and the zero case is patched with `m_nHeld == 0 ? 0 : m_nHeld - 1`. With nothing held, that search can still find a stale byte at index 0, which is why the next condition tests `m_nHeld == 0` again. Also, the first line is expressed by setting `nLineEnd` to `std::string::npos` and relying on `nLineEnd + 1` wrapping around to 0. Both are correct, but both need a comment or a second look.

I want the result to say what it is. A small `Line` struct with `text` and `nStart`, returned as `std::optional<Line>`, puts the text and its offset together and makes the absence of a line a state that cannot be mistaken for an old one. The comment on `Line` has to state that `text` points into the reader's buffer and holds only until the next call. That is already true of the `string_view` today, but nothing says so at this interface.

For the search, a private `Held()` returns a `string_view` over exactly the `m_nHeld` bytes at the buffer's start. `rfind` on that view needs no start position, and on an empty view it returns `npos` by itself, so both zero checks disappear. The constructor benefits as well: `Held().ends_with('\n')` covers the empty file without a separate `m_nHeld > 0`. `ends_with` is C++20, and the exception class of this program already uses `using enum`, which needs the same standard.

Next I separate cutting out a line from finding it. `TakeLineAfter(nLineEnd)` receives the position of the LF in front of the line, or `npos` when the line is the file's first. It sets `m_bDone` from that, computes the first byte with an explicit choice instead of the wraparound, removes a CR only if a line end followed, and shortens `m_nHeld`. Everything that consumes held bytes as a line now happens in one place, and `Previous` is left with refilling and with the decision whether to return.

The flag for an overlong line need not outlive a call. Under the present code `m_bSkipping` is a member, yet it is set and cleared within one run of `Previous`, because the loop does not return while it is set. The only other way out is an exception from `Fill`, and `ReadLog` does not go on with that reader afterwards. So it becomes a local `bWhole`, started as true for each line, and the member goes away. `m_bDone` has to stay a member, since it must be remembered between calls.

I considered folding `m_bDone` into the test that nothing is held and `m_nPos` is 0, but that would be wrong. A file that begins with an LF reaches exactly that state after its second line is taken, while an empty first line is still due. Today that empty line is given, and with the flag it still is. It is no record, so `ReadLog` would hardly notice, but the class promises the lines of a file and I do not want to weaken that for one fewer boolean.

An iterator pair, so that `ReadLog` could use a range-based `for`, is the other obvious form. I reject it because the walk has one caller, stops early at `nMax`, and yields views that die on the next step. An input iterator would have to document all of that and would cost more lines than it saves. I also avoid a helper that first makes sure the line's start is held and then lets the cutting step search again, because that would scan every line twice.

A short file shows that the values stay the same. Take the six bytes of "a", CR, LF, "b", CR, LF. The constructor drops the last LF, so `m_nHeld` is 5. The present code finds the LF at index 2, gives "b" with `nStart` 3 and leaves two bytes held. The next call finds none, sets `nLineEnd` to `npos`, and the wraparound gives "a" at 0. The third call returns FALSE. The new code finds the same index 2, returns "b" at 3 and "a" at 0, and then `std::nullopt`.

For the overlong case, take "x", LF, 300000 letters "z", LF, "y", LF, with a buffer of 256 * 1024 bytes that `Fill` presumably loads as far as there is room. After "y" is given at offset 300003, the present code finds no LF, fills up, sees a full buffer, sets `m_bSkipping`, empties it and fills again. It then finds the LF after "x", cuts out the rest of the "z" line, discards it and goes round to give "x" at 0. In the new code `bWhole` turns false at the same full buffer, `TakeLineAfter` consumes the same rest, and the outer loop starts over with `bWhole` true and returns "x" at 0.

A line that exactly fills the buffer and starts the file is a boundary worth checking. There `m_nPos` is 0, so neither version treats the full buffer as a reason to discard, and the line is given whole. The new inner loop keeps this because `m_nPos > 0` stands in its condition, ahead of the size test. The CR rule also keeps its edge: a final line without an LF keeps a trailing CR, because `m_bLineEnd` is still false when it is taken.

In `ReadLog` the loop becomes a plain `while (nTaken < nMax)` that fetches a line, breaks when there is none and continues past anything that is not an entry record. The limit is still tested before the next line is fetched, so no bytes are read once enough entries are taken. `PlayLogEntry entry` moves into the loop, which means that a moved-from object is no longer handed to `ParsePlayLogRecord`. The log's name, the offset and the file number go into `entries` exactly as before.

The public functions are unaffected, so `ReadToday` in the entry workflow and the reader tests that call `ReadLogs` need no change. A test through `ReadLogs` should pin down a log with an overlong line between two entry records, expecting both records and their `nOffset`. A second one should cover a log whose first line is a record and whose last line lacks its line end. Those two cases cross every branch of the refilling loop and of `TakeLineAfter` that matters for records, and they should pass before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,51 +17,64 @@
 // is passed over: no record the dialog makes comes near that length.
 class CLinesFromEnd {
 public:
+    // A line without its line end, and where it starts in the file. The text
+    // lies in the reader's buffer: it holds until the next call of Previous.
+    struct Line {
+        std::string_view text;
+        ULONGLONG nStart;
+    };
+
     explicit CLinesFromEnd(CFile& file) : m_file(file), m_nPos(file.GetLength())
     {
         Fill();
         // A file that ends with its line end has no empty line after it.
-        m_bLineEnd = m_nHeld > 0 && m_buffer[m_nHeld - 1] == '\n';
-        m_nHeld -= m_bLineEnd ? 1 : 0;
+        m_bLineEnd = Held().ends_with('\n');
+        if (m_bLineEnd)
+            --m_nHeld;
     }
 
     // The line before the one given last, starting with the file's last
-    // line, and where it starts in the file; FALSE when none is left.
-    BOOL Previous(std::string_view& line, ULONGLONG& nStart)
+    // line; nothing when none is left.
+    std::optional<Line> Previous()
     {
-        for (;;) {
-            size_t nLineEnd = m_buffer.rfind('\n', m_nHeld == 0 ? 0 : m_nHeld - 1);
-            if (m_nHeld == 0 || nLineEnd == std::string::npos) {
-                if (m_nPos > 0) {
-                    if (m_nHeld == m_buffer.size()) {
-                        m_bSkipping = true;
-                        m_nHeld = 0;
-                    }
-                    Fill();
-                    continue;
+        while (!m_bDone) {
+            bool bWhole = true;
+            size_t nLineEnd = Held().rfind('\n');
+            while (nLineEnd == std::string_view::npos && m_nPos > 0) {
+                if (m_nHeld == m_buffer.size()) {
+                    // Longer than the buffer: let go of what is held of it.
+                    bWhole = false;
+                    m_nHeld = 0;
                 }
-                if (m_bDone)
-                    return FALSE;
-                m_bDone = true;
-                nLineEnd = std::string::npos; // the file's first line
+                Fill();
+                nLineEnd = Held().rfind('\n');
             }
-            size_t nFirst = nLineEnd + 1; // 0 for the first line
-            line = std::string_view(m_buffer.data() + nFirst, m_nHeld - nFirst);
-            nStart = m_nPos + nFirst;
-            m_nHeld = nFirst == 0 ? 0 : nLineEnd;
-            if (m_bLineEnd && !line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            m_bLineEnd = true;
-            if (m_bSkipping) {
-                m_bSkipping = false; // the start of the long line
-                continue;
-            }
-            return TRUE;
+            Line line = TakeLineAfter(nLineEnd);
+            if (bWhole)
+                return line;
         }
+        return std::nullopt;
     }
 
 private:
     static constexpr size_t kBufferSize = 256 * 1024;
+
+    // The bytes read and not yet given.
+    std::string_view Held() const { return {m_buffer.data(), m_nHeld}; }
+
+    // Takes the last line off the bytes held: what follows the line end at
+    // nLineEnd, or all of them when it is npos (the file's first line).
+    Line TakeLineAfter(size_t nLineEnd)
+    {
+        m_bDone = nLineEnd == std::string_view::npos;
+        size_t nFirst = m_bDone ? 0 : nLineEnd + 1;
+        std::string_view text = Held().substr(nFirst);
+        if (m_bLineEnd && text.ends_with('\r'))
+            text.remove_suffix(1);
+        m_nHeld = m_bDone ? 0 : nLineEnd;
+        m_bLineEnd = true; // the one at nLineEnd
+        return {text, m_nPos + nFirst};
+    }
 
     // Reads the bytes before those held, in front of them.
     void Fill()
@@ -83,8 +97,7 @@
     ULONGLONG m_nPos;         // where the bytes held start in the file
     size_t m_nHeld = 0;       // bytes at the buffer's start, not yet given
     bool m_bLineEnd = false;  // the bytes held end before a line end
-    bool m_bSkipping = false; // the bytes held belong to an overlong line
-    bool m_bDone = false;     // the file's first line was given
+    bool m_bDone = false;     // the file's first line was taken
 };
 
 // An entry with where it was read, for the order among equal timestamps.
@@ -113,16 +126,19 @@
         return;
     try {
         CLinesFromEnd lines(file);
-        std::string_view line;
-        ULONGLONG nOffset = 0;
-        PlayLogEntry entry;
-        for (size_t nTaken = 0; nTaken < nMax && lines.Previous(line, nOffset);)
-            if (ParsePlayLogRecord(line, entry) == PlayLogRecord::entry) {
-                entry.strLogName = strName;
-                entry.nOffset = nOffset;
-                entries.push_back({std::move(entry), nFile, nOffset});
-                ++nTaken;
-            }
+        size_t nTaken = 0;
+        while (nTaken < nMax) {
+            std::optional<CLinesFromEnd::Line> line = lines.Previous();
+            if (!line)
+                break;
+            PlayLogEntry entry;
+            if (ParsePlayLogRecord(line->text, entry) != PlayLogRecord::entry)
+                continue;
+            entry.strLogName = strName;
+            entry.nOffset = line->nStart;
+            entries.push_back({std::move(entry), nFile, line->nStart});
+            ++nTaken;
+        }
     } catch (const CFileException&) {
         // An old log that cannot be read is not worth stopping the start for.
     }
